The promise that a signal never makes a socket call fail is written out by hand five times in the POSIX sockets: in accept, in the wait after an interrupted connect, in receive, in send and in gathered send. Each loop mixes the retry with its own handling of success and failure, so a slip in one copy is easy to make and hard to spot. The resume rule should be stated once, and those operations should read as a call followed by its outcome. Results, recorded errors and signatures must stay exactly as they are for callers.

The contract of these operations says that interrupted calls are resumed and that none of them fails for a signal. The present code keeps that promise, but it does so with five separate loops. vek_accept, vek_recv, vek_send and vek_send_gathered each have an endless for loop that tests errno against EINTR, and vek_connect has a while loop around poll with the same test in a different shape.

The trouble is that the loops also carry everything else. In vek_accept, the success path with SendAtOnce and the length write-back sits inside the loop, and the failure path is the body of the EINTR test. In vek_recv, the loop holds three outcomes: a positive count, a zero that needs a last error, and a failure. To check that one function resumes properly, a reader has to work out which branches leave the loop and which fall through to another round.

I want the retry stated once, as a small function template called Resumed. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. This test covers all the calls involved, because accept4, poll, recv, send and sendmsg all return -1 on failure and zero or more on success.

A template with a deduced return type fits better than a function fixed to one type, since accept4 and poll return int while recv, send and sendmsg return ssize_t. The alternative that needs no lambda is a macro wrapped around the expression, but it would hide control flow and gain nothing. Another option is to leave the loops alone and only tidy their bodies, but then the EINTR test would still exist five times, and that repetition is what I want to remove.

connect must not go through Resumed. After EINTR the connection attempt continues in the background, and a second connect on the same socket would typically report EALREADY or EISCONN rather than the real outcome. The present code already handles this by polling for POLLOUT and then reading SO_ERROR. I keep that sequence but move it into its own helper, AwaitConnect, which returns 0, or -1 with the reason in errno. Only the poll inside it is resumed.

With that helper, vek_connect becomes short. If connect succeeds, it returns 0. If connect was interrupted and the wait ends well, it also returns 0. Everything else reaches a single Fail. The order matters here, because Fail records whatever errno holds at that moment. AwaitConnect assigns the SO_ERROR value to errno right before returning -1, and no other call runs between that return and Fail, so the recorded code is the same as today.

As an example, take a connect that a signal interrupts and that the other host then refuses. Today connect gives -1 with EINTR, poll waits, getsockopt yields ECONNREFUSED in outcome, errno takes that value, and vek_connect returns -1 through Fail. In the new form the same values pass through AwaitConnect, which returns -1 with errno at ECONNREFUSED, and vek_connect again returns -1 through Fail. If outcome is 0, both forms return 0.

For vek_recv, suppose the caller asks for 100 bytes, the first recv is interrupted, and the second delivers 40. The present loop sees -1 with EINTR, goes round, sees 40 and returns 40. The new code gets 40 from Resumed, skips the zero case, and returns 40. If the peer has closed instead, recv gives 0 for a request of 100 bytes, so vekErrPeerClosed is recorded and 0 is returned, both before and after.

The zero-length receive needs care, because its 0 must not look like a close. The present code calls Clamp a second time to tell the two apart. I compute the clamped length once, as asked, and use it both for the recv call and for the choice of last error. When the system returns 0 for a request of 0 bytes, the last error is still cleared, and a negative length still behaves like 0, because Clamp turns it into 0.

Three functions finish with the same step: they turn an ssize_t into the int of the contract, or fail. I put that step into a helper called Counted. The narrowing is safe for the same reason as now, since the contract limits a transfer to INT_MAX bytes, so a successful count fits in an int. In vek_recv, a count of 0 passes through Counted unchanged and does not disturb the last error that was just set, because Fail runs only for a negative count.

The two operations that return a handle also share a failure step: they record the system error and return vekInvalidSocket. Today vek_socket and vek_accept each spell it out, while the others have Fail for the -1 case. A counterpart, FailSocket, lets vek_accept be written as a call followed by its outcome, and vek_socket can use the same line. It is not part of the retry rule itself, but without it vek_accept would keep a block of its own just for this.

Repeating a call with the same arguments is what the loops do today, and the lambdas keep it that way. They capture by reference, so in vek_accept the size variable filled by accept4 is the one that is written back to *length afterwards. In vek_send_gathered, the msghdr is built once before the call and passed unchanged on every attempt. An interrupted sendmsg that had already sent some bytes reports that count rather than EINTR, so no data is sent twice.

Nothing changes for callers. psockstream.cpp and psockserver.cpp use the same functions with the same signatures and receive the same counts, handles and recorded errors. The helpers are local to this file, so no header has to change. The one thing to watch is errno between a failing call and the code that records it. Resumed does nothing after its last test except return the result, and both Fail and FailSocket run directly after that.

A useful test installs a SIGUSR1 handler without SA_RESTART, blocks a thread in vek_recv on a connected pair, signals that thread, and only then sends bytes from the other end. The receive must return those bytes and not -1. The same arrangement with vek_accept and a late client checks the handle path. It is also worth pinning that a receive after the peer closes returns 0 with vekErrPeerClosed as the last error. An interrupted connect is hard to time reliably, so for that path I would rely mostly on reading AwaitConnect closely.

@@ -28,6 +28,27 @@
   return -1;
 }
 
+// Fail for the operations that return a handle.
+unsigned long long FailSocket() {
+  vekKeepSystemError();
+  return vekInvalidSocket;
+}
+
+// Makes a system call again for as long as signals interrupt it; any other
+// failure is left in errno. Not for connect or close: what they began goes on
+// after EINTR, and a second call would be a new one.
+template <typename Call>
+auto Resumed(Call call) -> decltype(call()) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The int of the contract for a call that counts bytes, never more than
+// INT_MAX of them: the count, or -1 with the system error kept.
+int Counted(ssize_t count) { return count >= 0 ? static_cast<int>(count) : Fail(); }
+
 std::size_t Clamp(long long length) {
   if (length < 0) return 0;
   return length > INT_MAX ? static_cast<std::size_t>(INT_MAX) : static_cast<std::size_t>(length);
@@ -50,16 +71,26 @@
   return 0;
 }
 
+// An interrupted connect goes on in the background; waits for its outcome.
+// 0, or -1 with the reason in errno.
+int AwaitConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (Resumed([&] { return ::poll(&entry, 1, -1); }) < 0) return -1;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return -1;
+  if (outcome == 0) return 0;
+  errno = outcome;
+  return -1;
+}
+
 int PlatformFlags(int flags) { return (flags & vekMsgOob) != 0 ? MSG_OOB : 0; }
 
 }  // namespace
 
 unsigned long long vek_socket(int family, int type, int protocol) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    vekKeepSystemError();
-    return vekInvalidSocket;
-  }
+  if (fd < 0) return FailSocket();
   if ((family == AF_INET || family == AF_INET6) && type == SOCK_STREAM) SendAtOnce(fd);
   if (family == AF_INET6) {
     int off = 0;
@@ -79,56 +110,35 @@
 
 unsigned long long vek_accept(unsigned long long sock, sockaddr* address, int* length) {
   socklen_t size = length != nullptr ? static_cast<socklen_t>(*length) : 0;
-  for (;;) {
-    int fd = ::accept4(Fd(sock), address, length != nullptr ? &size : nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      SendAtOnce(fd);
-      if (length != nullptr) *length = static_cast<int>(size);
-      return static_cast<unsigned long long>(fd);
-    }
-    if (errno != EINTR) {
-      vekKeepSystemError();
-      return vekInvalidSocket;
-    }
-  }
+  int const fd = Resumed([&] {
+    return ::accept4(Fd(sock), address, length != nullptr ? &size : nullptr, SOCK_CLOEXEC);
+  });
+  if (fd < 0) return FailSocket();
+  SendAtOnce(fd);
+  if (length != nullptr) *length = static_cast<int>(size);
+  return static_cast<unsigned long long>(fd);
 }
 
 int vek_connect(unsigned long long sock, sockaddr const* address, int length) {
   int fd = Fd(sock);
   if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) return 0;
-  if (errno != EINTR) return Fail();
-  // An interrupted connect goes on in the background; wait for its outcome.
-  pollfd entry{fd, POLLOUT, 0};
-  while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return Fail();
-  }
-  int outcome = 0;
-  socklen_t size = sizeof outcome;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return Fail();
-  if (outcome == 0) return 0;
-  errno = outcome;
+  if (errno == EINTR && AwaitConnect(fd) == 0) return 0;
   return Fail();
 }
 
 int vek_recv(unsigned long long sock, void* buffer, long long length, int flags) {
-  for (;;) {
-    ssize_t got = ::recv(Fd(sock), buffer, Clamp(length), PlatformFlags(flags));
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0) {
-      // Nothing asked for is nothing received; only a real end is the peer's close.
-      vekSetLastError(Clamp(length) != 0 ? vekErrPeerClosed : 0);
-      return 0;
-    }
-    if (errno != EINTR) return Fail();
-  }
+  std::size_t const asked = Clamp(length);
+  ssize_t const got =
+      Resumed([&] { return ::recv(Fd(sock), buffer, asked, PlatformFlags(flags)); });
+  // Nothing asked for is nothing received; only a real end is the peer's close.
+  if (got == 0) vekSetLastError(asked != 0 ? vekErrPeerClosed : 0);
+  return Counted(got);
 }
 
 int vek_send(unsigned long long sock, void const* buffer, long long length, int flags) {
-  for (;;) {
-    ssize_t sent = ::send(Fd(sock), buffer, Clamp(length), PlatformFlags(flags) | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return Fail();
-  }
+  return Counted(Resumed([&] {
+    return ::send(Fd(sock), buffer, Clamp(length), PlatformFlags(flags) | MSG_NOSIGNAL);
+  }));
 }
 
 int vek_send_gathered(unsigned long long sock, void const* head, long long headLength,
@@ -139,11 +149,9 @@
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = 2;
-  for (;;) {
-    ssize_t sent = ::sendmsg(Fd(sock), &message, PlatformFlags(flags) | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return Fail();
-  }
+  return Counted(Resumed([&] {
+    return ::sendmsg(Fd(sock), &message, PlatformFlags(flags) | MSG_NOSIGNAL);
+  }));
 }
 
 long long vek_recv_queued(unsigned long long sock) {
